What the controller memory knows about an area is spread over separate lists: one switch maps item codes to areas, another picks the configured size, and a bare array holds the names. Only a comment ties the array's order to the enum, so two swapped names would compile and quietly mislabel areas. Please gather each area's code, name and size in a single listing. The build should fail if that listing leaves the enum's order or gives one area code twice. Lookups by code and by name, area names and area sizes must give callers the same results as today.

Three facts belong to each area here: the code that an item specification uses for it, its name, and the AreaSizes member that holds its size. At present each fact has its own list. AreaOfCode is a switch over the kAreaCode constants, NameOf indexes the local array kNames, and AreaSizes::of is a second switch, this time over the enumerators. To check that one area is described correctly, I have to read three functions and match the entries up myself.

The weakest of the three lists is kNames. Nothing in it says which area a string belongs to. The position alone decides that, and the only protection is a comment saying that the order must follow the enum. If "S" and "SM" changed places, the array would still have kAreaCount entries and would still compile. NameOf(Area::S) would then return "SM", and AreaOfName, which compares against NameOf, would turn the text "S" into Area::SM. Both directions would be wrong in a consistent way, so a round trip from area to name and back would not expose the mistake.

I therefore want one table with one row per area: the enumerator, the code, the name and the place of the size. Each row can then be read and checked alone. The order still matters if I index by the enum's value, but because the row names its own enumerator, the compiler can check the order. With bare strings there is nothing to check against.

For the size I store a pointer to a member of AreaSizes, not a number. The sizes are configuration held in an AreaSizes object, so a fixed number in the table would ignore what a caller has set. A row with &AreaSizes::sm says where to look, and AreaSizes::of applies it to its own object. With the default sizes, of(Area::SM) gives 550 today through the case for SM, and it gives 550 through the row as well. If a caller sets sm to 100, both forms give 100.

The smallest alternative would be to keep the two switches and assert only the order of the names. That does not work with kNames as it stands, since its entries carry no enumerator, so the array would need pairs anyway. Once it has pairs, leaving the code and the size elsewhere saves little and keeps the description of an area split. A map container would be another option, but eight constant entries do not need one, and a constexpr array can be examined by a static_assert.

Dropping the switch in AreaOfCode costs something that I have to replace. Two case labels with the same value are a compile error, so today a repeated area code cannot slip through. A search over rows would silently return the first match and make the second area unreachable by code. For that reason the compile-time check, RowsAreSound, compares each row's code with those of the rows before it, and also requires each row to stand at the index given by its enumerator.

The same check covers a forgotten row. The array has the fixed length kAreaCount, so with only seven initialisers the last element is zero-filled and its area member becomes Area::I. That element sits at index 7 while Area::I has the value 0, so the assertion fails. What the check cannot notice is a new enumerator added without raising kAreaCount. The switch in AreaSizes::of can draw a compiler warning in that case, if such warnings are enabled, and the table cannot. The count is declared right beside the enum, so I accept that.

For lookups by code, the search gives the results the switch gives. Code 0x05 is kAreaCodeSM, so AreaOfCode returns Area::SM now and will return it from the row at index 5. Code 0x1E, which is the code for counters, matches no case and takes the default to std::nullopt. It also matches no row, so the loop ends and std::nullopt is returned. That second result matters because the station answers an item whose code has no area with kAccessObjectMissing.

For lookups by name, the upper-casing stays in front of the comparison and the comparison is still for the whole name. "Sm" becomes "SM", differs from the "S" in the row at index 4, and matches at index 5. The text "T" matches nothing and gives std::nullopt. AreaOfName will read the name directly from the row that it is looking at, so both lookups have the same shape and neither needs to go through the enum's value to reach a string.

Values outside the enumerators deserve a look, because AreaSizes::of has defined behaviour for them. After its switch it returns 0, and the comment there says why. I keep that by searching the rows for a matching area and falling through to the same return, so static_cast<Area>(8) still has size 0. NameOf indexes without a range check today and will go on doing so. Such a value is outside the array in both forms, and giving it a meaning is a separate question.

The table and its check can live in an unnamed namespace, since they are details of this translation unit. The signatures of AreaOfCode, AreaOfName, NameOf and AreaSizes::of do not change, so callers need no adjustment. The names are still string literals, so the std::string_view that NameOf returns stays valid for the whole run. The opening comment of the file should mention the table, because that is where someone adding or checking an area should look first.

Existing tests should pass as they are. A useful addition would walk kAllAreas and pin each area's code, name and default size against values written out in the test, so that a wrong fact inside a well-ordered row is caught as well. The compile-time check only knows about order and repeated codes, and it would accept a misspelt name or a row pointing at the wrong member of AreaSizes. I would also pin an unknown code, a mixed-case name, and an AreaSizes object with a different number in every member, because i and q share a default and a mix-up between them would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 /*
+ * Lists the code, name and size member of each area in one table, kAreaRows.
  * Maps area codes and names to Area values and keeps one zero-filled byte array per area, indexed
  * by the enum's value. Every byte and bit access is bounds-checked through contains. readOnly is
  * static and separate from write, so callers decide when a master's write must be refused while
@@ -12,47 +13,66 @@
 
 namespace ppisim {
 
+namespace {
+
+// What is fixed about one area: its code in an item specification, its name, and the member of
+// AreaSizes that holds its size.
+struct AreaRow {
+    Area area;
+    std::uint8_t code;
+    std::string_view name;
+    std::size_t AreaSizes::*size;
+};
+
+// In the enum's order, because NameOf looks a row up by the enum's value.
+constexpr AreaRow kAreaRows[kAreaCount] = {
+    {Area::I, kAreaCodeI, "I", &AreaSizes::i},
+    {Area::Q, kAreaCodeQ, "Q", &AreaSizes::q},
+    {Area::M, kAreaCodeM, "M", &AreaSizes::m},
+    {Area::V, kAreaCodeV, "V", &AreaSizes::v},
+    {Area::S, kAreaCodeS, "S", &AreaSizes::s},
+    {Area::SM, kAreaCodeSM, "SM", &AreaSizes::sm},
+    {Area::AI, kAreaCodeAI, "AI", &AreaSizes::ai},
+    {Area::AQ, kAreaCodeAQ, "AQ", &AreaSizes::aq},
+};
+
+// True when every row stands at its area's value and no code is given twice. A missing last row
+// is zero-filled, so it names Area::I at the wrong place and fails too.
+constexpr bool RowsAreSound() {
+    for (std::size_t n = 0; n < kAreaCount; ++n) {
+        if (static_cast<std::size_t>(kAreaRows[n].area) != n) return false;
+        for (std::size_t k = 0; k < n; ++k)
+            if (kAreaRows[k].code == kAreaRows[n].code) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kAreaRows must follow the enum and give each code once");
+
+}  // namespace
+
 std::optional<Area> AreaOfCode(std::uint8_t code) {
-    switch (code) {
-    case kAreaCodeI: return Area::I;
-    case kAreaCodeQ: return Area::Q;
-    case kAreaCodeM: return Area::M;
-    case kAreaCodeV: return Area::V;
-    case kAreaCodeS: return Area::S;
-    case kAreaCodeSM: return Area::SM;
-    case kAreaCodeAI: return Area::AI;
-    case kAreaCodeAQ: return Area::AQ;
-    default: return std::nullopt;
-    }
+    for (const AreaRow& row : kAreaRows)
+        if (row.code == code) return row.area;
+    return std::nullopt;
 }
 
 std::optional<Area> AreaOfName(std::string_view name) {
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The upper-cased name must match exactly, so v and Sm are found, and SM never matches S.
-    for (Area area : kAllAreas)
-        if (NameOf(area) == upper) return area;
+    for (const AreaRow& row : kAreaRows)
+        if (row.name == upper) return row.area;
     return std::nullopt;
 }
 
 std::string_view NameOf(Area area) {
-    // This order must follow the enum, because the name is looked up by the enum's value.
-    static constexpr std::string_view kNames[kAreaCount] = {"I", "Q", "M",  "V",
-                                                            "S", "SM", "AI", "AQ"};
-    return kNames[static_cast<std::size_t>(area)];
+    // RowsAreSound makes sure that the row at the enum's value is the area's own.
+    return kAreaRows[static_cast<std::size_t>(area)].name;
 }
 
 std::size_t AreaSizes::of(Area area) const {
-    switch (area) {
-    case Area::I: return i;
-    case Area::Q: return q;
-    case Area::M: return m;
-    case Area::V: return v;
-    case Area::S: return s;
-    case Area::SM: return sm;
-    case Area::AI: return ai;
-    case Area::AQ: return aq;
-    }
+    for (const AreaRow& row : kAreaRows)
+        if (row.area == area) return this->*(row.size);
     // Reached only for a value outside the enumerators, which then gets an area of size 0.
     return 0;
 }
